FolderFiles.h lets a caller load, save or get the bytes of a single folder file chosen by its FolderFile value, and ask whether that file belongs to assessments only. These tests never call those routines directly, so a mix-up between two files could go unnoticed or show only as a confusing whole-folder failure. Please cover them: each of the seven files on its own should load without touching the other parts of the content, save without creating other files, and refuse a folder that does not exist. The three assessment-only files should be pinned by name.

The folder API has two levels. LoadFolder and SaveFolder move a whole folder, while LoadFolderFile, SaveFolderFile and FolderFileBytes work on one file picked by a FolderFile value. IsAssessmentOnly answers which files must stay out of a template folder. The present tests call the whole-folder routines and the typed ones such as SaveRequirements, but none of these four. The whole-folder routines probably go through some of them, which still gives no direct check of what a caller with a single FolderFile value gets.

The risk in such routines is the selection. A call for StandardReq that also loads StandardMen returns true, and a whole-folder round trip would not necessarily notice, because every part is meant to be filled there anyway. So the property worth pinning is isolation: the chosen part changes and the other six do not. To make that check mean something, all seven files have to be on disk with real data when one of them is loaded. If only the chosen file existed, an unwanted extra load would find nothing and leave no trace.

I compare through FolderFileBytes rather than field by field. FolderContent has no equality operator, and a field comparison would need a branch for each file. With bytes, one loop over FolderWriteOrder is enough: the chosen file must give exactly the bytes written to disk, and each other file must give what a default FolderContent gives. The expected side for the chosen file is the hand-built array, so the check also covers FolderFileBytes itself and is not just a comparison of the routine with its own output.

Take StandardReq as an example. After LoadFolderFile, FolderFileBytes for StandardReq must equal ReqBytes, while StandardMen must still give one blank record, which is 24 zero bytes. If the routine loaded the menaces as well, the loop would find MenBytes there and fail. For StandardDes, the loaded content must give DesBytes, and StandardCfg must still give the four zero bytes of an empty name.

Saving gets the same treatment on disk. The content just loaded goes into an empty copy folder through SaveFolderFile, the folder listing must hold exactly one name, and the file must hold the original bytes. Comparing the listing with FolderFileName catches both a wrong target name and an additional file. A loop inside one test function would stop at the first bad file, so I prefer one data row per FolderFile, tagged with its file name. A failure then says which file is affected, and the rows for the other files still run.

IsAssessmentOnly fits into namesAndOrders, because it is another fixed fact about the same seven values. Today that test collects the load and write names only, so if StandardRis stopped counting as assessment-only, both lists would stay the same and the test would pass. Collecting the names for which IsAssessmentOnly is true must give Standard.des, Standard.pln and Standard.ris. With that mistake the list would end after Standard.pln and the comparison would fail. An exact list also catches a file wrongly added to the group.

The failure side belongs in writeFailures. It already expects SaveStandardName, SaveRequirements and SaveFolder to return false for a missing folder, and then checks that the folder still does not exist. Calling SaveFolderFile for every value in FolderWriteOrder before that existence check extends both expectations to the single-file route. A default FolderContent is sufficient there, since the folder is what makes the save fail and not the data.

Two details need care. FolderFile has to be usable as a test data column, which needs metatype support for a plain enum class. The suite probably builds with Qt 6, where this is automatic, because its data tests already use RequirementRows as a column and FolderRows.h registers no metatype. The QMap that pairs each FolderFile with its bytes comes in through TestFiles.h and needs only the built-in ordering of the enum. The opening comment lists what the tests cover, so it should mention single files too.

@@ -5,8 +5,8 @@
  * can then compare what a writer produces with the bytes, or what a loader produces with the
  * values. init gives every test its own subfolder of one QTemporaryDir, so files written by one
  * test never reach another. The tests cover file names and orders, byte-exact writing, round
- * trips, template folders, missing, empty and damaged files, the blank-row rules of the grid
- * loaders, and failed writes.
+ * trips, single files chosen by FolderFile, template folders, missing, empty and damaged files,
+ * the blank-row rules of the grid loaders, and failed writes.
  */
 #include "FolderFiles.h"
 #include "TestFiles.h"
@@ -164,6 +164,12 @@
             load << FolderFileName(f);
         for (FolderFile f : FolderWriteOrder)
             write << FolderFileName(f);
+        // The files that a template folder never gets.
+        QStringList assessmentOnly;
+        for (FolderFile f : FolderWriteOrder)
+            if (IsAssessmentOnly(f))
+                assessmentOnly << FolderFileName(f);
+        QCOMPARE(assessmentOnly, QStringList({"Standard.des", "Standard.pln", "Standard.ris"}));
         QCOMPARE(load, QStringList({"Standard.cha", "Standard.cfg", "Standard.des", "Standard.req",
                                     "Standard.men", "Standard.pln", "Standard.ris"}));
         QCOMPARE(write, QStringList({"Standard.cfg", "Standard.cha", "Standard.des", "Standard.req",
@@ -228,6 +234,43 @@
         for (FolderFile f : FolderWriteOrder)
             QCOMPARE(readFile(copy + "/" + FolderFileName(f)),
                      readFile(folder + "/" + FolderFileName(f)));
+    }
+
+    // One case per folder file, named after the file.
+    void oneFileAtATime_data()
+    {
+        QTest::addColumn<FolderFile>("file");
+        for (FolderFile f : FolderWriteOrder)
+            QTest::newRow(qPrintable(FolderFileName(f))) << f;
+    }
+    void oneFileAtATime()
+    {
+        QFETCH(FolderFile, file);
+        const QMap<FolderFile, QByteArray> files{
+            {FolderFile::StandardCfg, CfgBytes},
+            {FolderFile::StandardCha, QByteArray("{\\rtf1 x}")},
+            {FolderFile::StandardDes, DesBytes},
+            {FolderFile::StandardReq, ReqBytes},
+            {FolderFile::StandardMen, MenBytes},
+            {FolderFile::StandardPln, PlnBytes},
+            {FolderFile::StandardRis, RisBytes}};
+        // All seven files are present, so that loading one too many would show.
+        for (FolderFile f : FolderWriteOrder)
+            writeFile(FolderFilePath(folder, f), files[f]);
+
+        // The chosen file fills its own part of the content; the other parts keep their defaults.
+        FolderContent content;
+        QVERIFY(LoadFolderFile(folder, file, content));
+        for (FolderFile f : FolderWriteOrder)
+            QCOMPARE(FolderFileBytes(f, content),
+                     f == file ? files[f] : FolderFileBytes(f, FolderContent()));
+
+        // Saving it creates that one file and no other.
+        const QString copy = folder + "/copy";
+        QVERIFY(QDir().mkpath(copy));
+        QVERIFY(SaveFolderFile(copy, file, content));
+        QCOMPARE(QDir(copy).entryList(QDir::Files), QStringList{FolderFileName(file)});
+        QCOMPARE(readFile(FolderFilePath(copy, file)), files[file]);
     }
 
     void templateFolderHasNoAssessmentFiles()
@@ -476,6 +519,8 @@
         const QString missing = folder + "/missing";
         QVERIFY(!SaveStandardName(missing, "x"));
         QVERIFY(!SaveRequirements(missing, {RequirementRow()}));
+        for (FolderFile f : FolderWriteOrder)
+            QVERIFY(!SaveFolderFile(missing, f, FolderContent()));
         QVERIFY(!SaveFolder(missing, FolderContent(), true));
         QVERIFY(!QFileInfo::exists(missing));
 
